The access code dialog gives the user too little to go on. When no code is set, OK answers "The access code is wrong.", although nothing typed could be right. That message also stays while the next try is typed, so a second failure looks like the first. And because the box is masked and case counts, Caps Lock goes unnoticed.

OK should say that no access code is set when that is so. The message should go away once the user types again, and a line below the box should appear when typing shows that Caps Lock is on. Which codes are accepted must not change.

The dialog has one line for feedback, lblWrongCode, and one sentence to put there. cmdOK_Click stores the result of IsAdminAccessCode in AppState().AdminMode, clears the box, and closes the dialog on true. On false it always sets "The access code is wrong.", or its translation, and returns the focus to txtPassword. Different causes therefore look the same to the person at the keyboard.

The first cause is an installation without a code. IsAdminAccessCode is always false while no code is set, and a system-wide file that is refused for its owner or its permissions also counts as no code. In both cases the user is told that the typed text is wrong and tries again, although no text can succeed. What they need to know is that somebody has to set a code first.

The second problem is timing. Nothing hides lblWrongCode after it has been shown. After a second wrong code the label gets the same text and is already visible, so the only visible change is that the box becomes empty. The user can hardly tell whether the second try was checked at all.

The third cause is Caps Lock. txtPassword uses QLineEdit::Password, so the user does not see the case of what they type, while the comparison distinguishes case. Take a stored code of "Secret7" and a user who types it normally with Caps Lock on. The box receives "sECRET7", and today the only answer is that the code is wrong. After the change the first keystroke, a small "s" typed with Shift held, already brings up "Caps Lock is on." before OK is pressed.

For the missing code, cmdOK_Click asks AdminAccessCodeSetting() first and keeps whether the result is empty. Only when a code is set does it go on to IsAdminAccessCode. AdminMode gets the same value as before in either case, because without a code the check is false anyway. It is still written on every OK, so a failed try still ends an administrator mode that was on.

The order of these two calls matters because of the error log. AdminAccessCodeSetting() logs a refused system-wide file, and IsAdminAccessCode reads the setting itself. If I asked for the setting after a failed check, each OK with a refused file would write two entries. By asking first and skipping the check when the result is empty, I keep it to one entry. The price is a second read of a short setting when a code is set, which is negligible for a button press.

I considered showing the missing-code message as soon as the dialog opens, or disabling OK. But the label is meant to stay hidden until something has been tried, and the code is read anew at each check, so an administrator could set one while the dialog is open. Deciding at OK respects both. The message goes into lblWrongCode as well, so the dialog keeps one place for the answer to a try.

To hide the old message I connect QLineEdit::textEdited to the label's hide(). The obvious alternative, textChanged, also fires when the program changes the text, and cmdOK_Click calls txtPassword->clear() itself. That would happen to work today, because the label is shown after the clear, but it would make the result depend on the order of those lines. textEdited fires only for changes made by the user, so the message stays until the next try really begins.

Qt Widgets offers no portable query for the state of Caps Lock, and a platform call would bring in a new dependency for one line of text. The state can be inferred from the key presses instead. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on, and the other two combinations mean that it is off. So "S" without Shift shows the line, and "s" without Shift hides it. A "7" says nothing, because its upper-case and lower-case forms are the same, and the state stays as it was. The same test skips Enter and letters such as "ß" that have no single-character capital in QChar's mapping.

Some key presses must not be used for this. With Ctrl, Alt or Meta held, the text of the event is a shortcut or a special character, so the watcher ignores it. The Caps Lock key itself flips the state, but only when a letter has already made the state known, since before that there is nothing to flip. Auto-repeat of that key is ignored, because holding it does not toggle it again.

The inference can also be out of date. If the window is deactivated, Caps Lock may be switched in another program, so the watcher then forgets the state and hides the line until the next letter. I do not do the same on every loss of focus. Clicking OK with the mouse can move the focus to the button, and the line is most useful right beside the wrong-code message. If Caps Lock is pressed while a button has the focus, the box does not receive that key, and the next letter corrects the state. On a platform where Shift cancels nothing while Caps Lock is on, a shifted capital reads as off, so the line is a hint and decides nothing.

The watcher is a small QLabel subclass in the anonymous namespace that installs itself as an event filter on the box. That needs no new member in AccessForm and therefore no change to its declaration. Because the label is its own filter, Qt stops calling it once it is destroyed, and there is no separate object holding a pointer to a deleted label. The filter always returns false, so the line edit handles each key as before. The class has no signals or slots and needs no Q_OBJECT.

Both new texts go through text() with keys of their own, AccessForm.lblCapsLock and AccessForm.NoCode. The language database probably has no rows for them yet, in which case text() falls back to the English wording, as it does for any missing title. German and Swedish rows can follow without touching the code. The wording of the existing wrong-code message and its key stay the same, and so does the answer to an empty box when a code is set.

A test should pin down that, without a code, OK leaves AdminMode false, keeps the dialog open and shows the new sentence, and that with a code set a wrong one still gives "The access code is wrong.". It should then type one character with QTest::keyClicks and find lblWrongCode hidden, while a setText call leaves it alone. For Caps Lock it can send "S" without a modifier and expect the child named lblCapsLock to be shown, then "7" and expect no change, then "s" and expect it hidden. A refused system-wide file should still add one entry to the error log per OK.

@@ -3,7 +3,9 @@
  * stored code is read anew at each check, from the system-wide file or, without that file, from
  * the per-user setting. IsAdminAccessCode() then compares either a SHA-256 digest or the plain
  * text. The dialog keeps the outcome in AppState().AdminMode, and takes its translated captions
- * through text(), which opens the language database for the lookup if need be.
+ * through text(), which opens the language database for the lookup if need be. Below the password
+ * box it says why a try failed: the code is wrong, or no code is set at all. A line of its own,
+ * CapsLockHint, appears there while the keys typed into the box show that Caps Lock is on.
  */
 #include "accessform.h"
 #include "core/appstate.h"
@@ -11,9 +13,11 @@
 #include "core/language.h"
 #include "platform/settingsstore.h"
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,64 @@
         CloseLanguageDatabase();
     return t.isEmpty() ? QString::fromUtf8(english) : t;
 }
+
+// The line that warns of Caps Lock, hidden unless it is known to be on. Qt Widgets has no portable
+// query for that key's state, so the label watches the key presses of the password box as its
+// event filter and infers the state from the case of the letters typed.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(const QString &caption, QLineEdit *box, QWidget *parent) : QLabel(caption, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            setState(State::Unknown); // the key may be pressed in another window meanwhile
+        // The hint only looks on; the box handles every event itself.
+        return false;
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // The key toggles, which tells something only when the state before it is known.
+            if (!event->isAutoRepeat() && m_state != State::Unknown)
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        // Shortcuts and special characters say nothing about the case of plain typing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = event->text();
+        if (typed.size() != 1)
+            return;
+        const QChar c = typed.at(0);
+        // Digits, punctuation and Enter have no case and leave the state as it is.
+        if (c.toUpper() == c.toLower())
+            return;
+        // A capital without Shift, or a small letter with it, comes from Caps Lock.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        setState(c.isUpper() != shift ? State::On : State::Off);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        setVisible(m_state == State::On);
+    }
+
+    State m_state = State::Unknown;
+};
 
 } // namespace
 
@@ -135,6 +197,10 @@
     lblWrongCode->setStyleSheet(QStringLiteral("color: #b00020;"));
     lblWrongCode->hide();
     v->addWidget(lblWrongCode);
+    // Apart from lblWrongCode, so that both can be read together after a failed try.
+    auto *lblCapsLock = new CapsLockHint(text("AccessForm.lblCapsLock", "Caps Lock is on."), txtPassword, this);
+    lblCapsLock->setObjectName("lblCapsLock");
+    v->addWidget(lblCapsLock);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -147,20 +213,30 @@
     v->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &AccessForm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &AccessForm::cmdCancel_Click);
+    // The message belongs to the last try and goes when the user begins the next one. textEdited
+    // leaves out the clear() of cmdOK_Click, which is no typing.
+    connect(txtPassword, &QLineEdit::textEdited, lblWrongCode, &QWidget::hide);
     setMinimumWidth(300);
 }
 
 void AccessForm::cmdOK_Click()
 {
-    // Written on every OK, so a wrong code also ends an administrator mode that was on before.
-    AppState().AdminMode = IsAdminAccessCode(txtPassword->text());
+    // Asked before the check, which is then left out when no code is set: a refused access code
+    // file is logged at each reading, and one entry for each OK is enough.
+    const bool codeSet = !AdminAccessCodeSetting().isEmpty();
+    // Written on every OK, so a failed try also ends an administrator mode that was on before.
+    AppState().AdminMode = codeSet && IsAdminAccessCode(txtPassword->text());
     txtPassword->clear();
     if (AppState().AdminMode) {
         accept();
         return;
     }
-    // A wrong code says so and the box waits for another try (or Cancel).
-    lblWrongCode->setText(text("AccessForm.WrongCode", "The access code is wrong."));
+    // The label says why the try failed and the box waits for another one (or Cancel). Without a
+    // code no text can be right, so calling the typed one wrong would only invite more tries.
+    if (codeSet)
+        lblWrongCode->setText(text("AccessForm.WrongCode", "The access code is wrong."));
+    else
+        lblWrongCode->setText(text("AccessForm.NoCode", "No access code is set, so none can be accepted."));
     lblWrongCode->show();
     txtPassword->setFocus();
 }
